The hint layer's step and draw run every frame, so they are where speed work would land. The checks on pest bars and floating texts say too little about several of them at once to make that work safe. Please pin these cases:

- pest bars hit at different times
- a pest that stays put while another moves
- a pest removed beside one that remains
- a text expiring beside a younger one
- a text's rise over different step sizes
- repeated draws between steps

This is test coverage only: nothing gets faster yet, and existing checks stay as strict.

The listener's `on_update` and `draw` are the hot path of the hint layer: both go through the maps of bars and the list of floating texts every frame. A test file cannot make that path faster. It can hold the behaviour still while someone else does, and that is the useful step here. The obvious speedups are sharing a clock between bars, skipping bars whose pest has not moved, batching the rise of texts, or folding the fade into the draw. Each of them could break a case with several hints without disturbing a case with one.

The existing checks around pest bars show the gap. The hold and fade sequence ends with `EXPECT_TRUE(hints.pest_bars().empty())`, which says that everything is gone but not whose time ran out. In the strong pest test two bars exist, yet after `move_bug(*weak, 320.4f, 280.6f)` only the weak pest's bar is compared, with `Point2<int>(320, 281)`. A step that wrote the moved position into both bars would pass that comparison.

For the fades I hit one pest, step 0.25 s, hit a second pest and step four more times by 0.25 s. The first bar is then 1.25 s past its hit. The header gives a hold of one second and a fade of half a second, so its alpha is 0.5. The second bar is exactly 1.0 s past its hit and still has alpha 1.0. After one more 0.25 s step the first bar reaches 1.5 s and leaves, while the second drops to 0.5. A hold shared between the bars cannot produce both pairs of values.

For the moving pest I extend the existing test, because it already has the second pest in place. I read the strong bar's position just before the weak pest moves and compare it with the position after the step. Writing the expected point as a literal would also tie the check to how the fixture places a pest, which is not the subject here. Comparing before with after states the actual rule: a pest that stays put keeps its bar where it was.

Floating texts need two cases. The layer moves them in whole pixels at 50 pixels a second and carries the fraction, so the total rise should not depend on how the time is cut up. A text centred on y = 300 starts at 290. One step of 0.25 s is 12.5 pixels, so 12 whole ones, and the text stands at 278. Sixteen steps of 0.015625 s are 0.78125 pixels each and must also end at 278. If the fraction were dropped at each step, the text would never leave 290, and that only shows when the steps are this small.

I choose 1, 2, 4 and 16 steps on purpose. The step lengths and the pixel amounts are then exact in binary floating point, so the test compares whole pixels without a tolerance and cannot fail through rounding. A step of 0.1 s would look more natural, but its sum could fall just short of a whole pixel and make the expectation fragile.

The second text case is about expiry. The check just before it ends with `hints.floating_texts()` empty, which cannot show what happens to a survivor. I add "old", step half a second, add "new" well to the side so that neither is lifted, and step another half second. "old" has used its one second and goes. "new" has risen 25 pixels, from 290 to 265. A loop that skips the element after an erased one would remove "old" correctly and leave "new" at 290, so the position matters as much as the list of texts.

Removal has a similar hole. The end of the existing removal test expects the bar maps to be empty, so clearing a whole map when one subject disappears would satisfy it. With two pests hit and one of them taken off the farm and released, the next step must leave exactly one bar, it must belong to the remaining pest, and its alpha must still be 1.0 after 0.25 s.

The draw needs its own case because `draw` is allowed to change state: it drops the bar of a killed pest. Time, however, belongs to the step. I bring a bar to alpha 0.5 and a text to 278, draw three times, and expect both values unchanged. This is the check that would catch a fade moved into the draw, where its speed would depend on the frame rate. The heart image is set up as in the killed pest test, so the bar really has something to draw.

I keep these as separate small tests, apart from the moving pest, so that a failure names the rule that broke. I do not add a timing check: a time limit in a unit test depends on the machine and would say nothing about correctness. The expected values come from the documented hold, fade, rise and life of the hints, and no existing assertion is relaxed. Plant and helper bars probably share much of the same logic, but I leave them out of this round.

@@ -37,6 +37,23 @@
     EXPECT_FLOAT_EQ(only_pest_bar().hearts->alpha(), 0.5f);
     step(0.25f);
     EXPECT_TRUE(hints.pest_bars().empty());
+}
+
+TEST_F(HintLayerTest, PestBarsHitAtDifferentTimesFadeApart) {
+    const auto first = field_bug(300, 300);
+    const auto second = field_bug(500, 300);
+    game.events().bug_hit(first.get(), 1.0f);
+    step(0.25f);
+    game.events().bug_hit(second.get(), 1.0f);
+    for (int i = 0; i < 4; ++i)
+        step(0.25f);
+    ASSERT_EQ(hints.pest_bars().size(), 2u);
+    EXPECT_FLOAT_EQ(hints.pest_bars().at(first.get()).hearts->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(hints.pest_bars().at(second.get()).hearts->alpha(), 1.0f);
+    step(0.25f);
+    ASSERT_EQ(hints.pest_bars().size(), 1u);
+    EXPECT_EQ(hints.pest_bars().begin()->first, second.get());
+    EXPECT_FLOAT_EQ(only_pest_bar().hearts->alpha(), 0.5f);
 }
 
 TEST_F(HintLayerTest, APestBarFollowsItsPestAndStrongPestsShowTheBiggerRow) {
@@ -51,9 +68,11 @@
     EXPECT_EQ(hints.pest_bars().at(weak.get()).hearts->max_hearts(), 5);
     EXPECT_EQ(hints.pest_bars().at(strong.get()).hearts->max_hearts(), 8);
 
+    const Point2<int> still = hints.pest_bars().at(strong.get()).position;
     move_bug(*weak, 320.4f, 280.6f);
     step(0.1f);
     EXPECT_EQ(hints.pest_bars().at(weak.get()).position, Point2<int>(320, 281));
+    EXPECT_EQ(hints.pest_bars().at(strong.get()).position, still) << "its pest has not moved";
 }
 
 TEST_F(HintLayerTest, TextsAreKeptBetween150And800) {
@@ -141,6 +160,25 @@
     EXPECT_TRUE(hints.floating_texts().empty());
 }
 
+TEST_F(HintLayerTest, TextsRiseTheSameInManySmallStepsAsInOne) {
+    for (const int steps : {1, 2, 4, 16}) { // all exact in binary
+        step(1.0f); // the text before has gone
+        hints.add_floating_text("root/float_points/font", hint_colors::white, L"abc", {400, 300});
+        for (int i = 0; i < steps; ++i)
+            step(0.25f / static_cast<float>(steps));
+        EXPECT_EQ(last_text().spot->position().y(), 278) << steps; // 12.5 pixels: 12 whole ones
+    }
+}
+
+TEST_F(HintLayerTest, AnExpiredTextLeavesTheYoungerOneRising) {
+    hints.add_floating_text("root/float_points/font", hint_colors::white, L"old", {300, 300});
+    step(0.5f);
+    hints.add_floating_text("root/float_points/font", hint_colors::white, L"new", {500, 300});
+    step(0.5f);
+    EXPECT_EQ(texts(), std::vector<std::string>{"new"});
+    EXPECT_EQ(last_text().spot->position().y(), 265);
+}
+
 TEST_F(HintLayerTest, AThirstBarLeavesWithItsDeadPlantInTheSameStep) {
     Vegetation& plant = watered_plant({300, 300});
     game.events().vegetation_hungry(&plant);
@@ -204,6 +242,19 @@
     EXPECT_TRUE(hints.thirst_bars().empty());
     EXPECT_TRUE(hints.attack_bars().empty());
     EXPECT_TRUE(hints.hunger_bars().empty());
+}
+
+TEST_F(HintLayerTest, ARemovedPestLeavesTheOtherPestsBarAlone) {
+    auto removed = field_bug(300, 300);
+    const auto kept = field_bug(500, 300);
+    game.events().bug_hit(removed.get(), 1.0f);
+    game.events().bug_hit(kept.get(), 1.0f);
+    farm.remove_bug(removed.get());
+    removed.reset();
+    step(0.25f);
+    ASSERT_EQ(hints.pest_bars().size(), 1u);
+    EXPECT_EQ(hints.pest_bars().begin()->first, kept.get());
+    EXPECT_FLOAT_EQ(only_pest_bar().hearts->alpha(), 1.0f);
 }
 
 TEST_F(HintLayerTest, AKilledPestsBarIsDroppedAtTheNextDrawWithoutBeingDrawn) {
@@ -230,3 +281,22 @@
     EXPECT_FALSE(hearts_drawn());
     EXPECT_FALSE(target.mCalls.empty()) << "the pest's points show";
 }
+
+TEST_F(HintLayerTest, DrawingLeavesTheFadesAndTheTextsToTheStep) {
+    app.image_files["heart"] = {10, 10};
+    managers.set_common("root/progresses/attack_bug", "image", "heart");
+    managers.set_common("root/progresses/attack_bug", "max_hearts", "5");
+    const auto bug = field_bug(300, 300);
+    game.events().bug_hit(bug.get(), 1.0f);
+    for (int i = 0; i < 4; ++i)
+        step(0.25f);
+    hints.add_floating_text("root/float_points/font", hint_colors::white, L"abc", {400, 300});
+    step(0.25f);
+    KavoTest::RecordingImage target(800, 600);
+    Kavo::Graphics g(&target);
+    for (int i = 0; i < 3; ++i)
+        layer.on_draw(g);
+    ASSERT_EQ(hints.pest_bars().size(), 1u);
+    EXPECT_FLOAT_EQ(only_pest_bar().hearts->alpha(), 0.5f);
+    EXPECT_EQ(last_text().spot->position().y(), 278);
+}
